The tests of the in-memory controls hardly check what the controls hand on to the program around them. The fixture discards messages and desktop addresses. The browser test looks only at a message's text and only at an engine that fails to start. Please cover a message's title, text and icon, web addresses and files given to the desktop, text and picture replacing each other on the clipboard, a popup menu closing once taken, an entry window reporting open and closed, and an engine that does start. Other tests and the headless driver rely on these reports, so a silent mistake there would mislead them.

InMemoryControls has no screen, so whatever a person would see has to leave it through a sink, a snapshot or an accessor. The fixture constructs its controls with `{}` in the place of the sinks. Any message box or desktop address produced in one of its tests is therefore dropped, and a test built on that fixture has nothing to assert about either.

The test of the worker's navigation does pass a message sink, but it is a narrow one. Its lambda leaves the title and the icon unnamed and keeps only the text in a local vector. If the controls swapped the title with some other string, or always passed the same icon, that test would still pass.

The same test is also limited on the browser side. Its starter returns a null engine with the reason "no engine here", so it covers a start that goes wrong and the single report that follows. It cannot show that an engine which does start receives the addresses, or that a property read reaches the page.

The popup-menu callback in the probe has a smaller gap. It calls `popupMenu`, dereferences the result of `takeShownMenu` at once and returns the items. It never compares the recorded name with the requested one, and it does not check that taking a menu closes it. If no menu had been recorded, the dereference of an empty optional would be undefined behaviour instead of a readable failure.

I want one recorder for both sinks, because the fixture and the browser test need the same thing. `SeenByUser` keeps each message as title, text and icon, keeps each address, and builds the matching `InMemorySinks`. The alternative is to repeat a lambda in every test, as the browser test does now, but that is how the title and icon came to be ignored. `canOpenFiles` stays false in the sinks, the value that `{}` already gives, so the fixture's starting condition does not move.

Lifetime matters here, since the sink lambdas capture the recorder's `this`. The recorder has to be declared before the controls, so that it is destroyed after them. In the fixture that means a member above `controls`, and in the two browser tests a local above the controls. I put a comment on the fixture member, because someone tidying the member order could otherwise break this without noticing.

For messages, take `showMessage("第二条", "提示", MessageIcon::Warning)`. With the present fixture the call leaves no trace that a test could read. With the recorder it leaves one entry holding title "提示", that text and the warning icon. A call with a text alone should arrive under `kDefaultMessageTitle` with `MessageIcon::None`. I compare with the constant rather than with a copy of its text, so the test follows the program's own default.

For the desktop, the interface promises that a local file arrives at the sink as its file: address. I do not want to pin the exact escaping of a temporary path, which depends on the machine. The test therefore checks that the address begins with "file:" and ends with the file's name. The web address, on the other hand, should arrive character for character. I create the file first and switch `setCanOpenFiles` on before opening it, so the check does not depend on how a missing file or an unable desktop is treated.

The clipboard holds a text or a picture, and putting one there should empty the other. The test goes from text to picture and back to text, because checking one direction would miss a stale value in the other. I compare the picture by the size in its PNG header, as the probe does, which avoids dumping binary bytes into a failure message. Whether a refused picture also clears an earlier text is less clear from the interface, so I leave that unasserted.

For the engine I need doubles of `BrowserEngine` and `BrowserPage`. The page records each address and answers a property read immediately with the property's name and its latest address. A fixed answer would be simpler, but it could not show that the name was passed through or that the second address replaced the first. Because the answer has already arrived, the test does not depend on the length of any wait. `runEvents` merely sleeps for the requested time, so a wait that does go through the engine does not spin.

As an example, the test reads "title" before anything is loaded and expects "" with zero starts, since the engine belongs to the first load. After navigating to the "/handler" address, the read should give "title of http://127.0.0.1:9/handler", and after the "/again" address it should name that one instead. At the end there should be one start, one page, two loads in order and no message. The present starter always fails, so today no page ever sees either address.

The failing case keeps all its assertions. The count of one message and its full text are now read from the recorder, and `starts` is still expected to be 1. I add one expectation there: a property read after the failed start gives "", because no page exists to answer. It runs after `waitForWorkers`, so it adds no new race to a test that is also meant for the thread sanitizer.

In the probe, the callback takes the menu once, then asserts that a second take returns nothing and that the recorded name equals the requested one. If no menu was recorded, it reports a failure and returns an empty list. That gives the lambda two return forms, so its return type has to be written out. The entry-window test gains two checks of `windowOpen`, one after opening and one after closing, because its reset check says nothing about the window's reported state.

The comment at the top of the file lists the checks made here and describes the fixture, so it has to name the new ones and the recording sinks. The standard headers for `std::make_unique`, `std::string`, `std::string_view` and the chrono types should be included directly, as the new code uses them. I cannot confirm the implementation behind these calls from the interface alone, so the expectations stay with what the interface's own comments promise. The point most worth checking when the suite runs is probably the default title.

@@ -1,8 +1,10 @@
 /*
  * Checks InMemoryControls against the shared expectations from controls_contract.h, and adds
  * checks of its own: the start state, an entry window reset on reopening, picture bytes kept apart
- * from their decoded size, engine starts left to the handler thread, and clamped chart settings.
- * The fixture gives the controls a PNG-header sizer. It hands the contract a FrontEndProbe whose
+ * from their decoded size, engine starts left to the handler thread, clamped chart settings, and
+ * what the controls hand on: messages, desktop addresses, the clipboard and page loads.
+ * The fixture gives the controls a PNG-header sizer and sinks that record what arrives. It hands
+ * the contract a FrontEndProbe whose
  * callbacks wait on a condition, read a shown popup menu's items, size the clipboard picture and
  * raise a user stop. Each TEST_F builds its own fixture, so no controls object is shared between
  * tests.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +28,29 @@
 
 using testing::FrontEndProbe;
 
+// Records what the controls report through their sinks, in the order it arrives.
+struct SeenByUser {
+    struct Message {
+        std::string title, text;
+        MessageIcon icon = MessageIcon::None;
+    };
+    std::vector<Message> messages;
+    std::vector<std::string> addresses;
+
+    InMemorySinks sinks() {
+        return {[this](std::string_view title, std::string_view text, MessageIcon icon) {
+                    messages.push_back({std::string(title), std::string(text), icon});
+                },
+                [this](std::string_view address) { addresses.emplace_back(address); }, false};
+    }
+};
+
 class InMemoryControlsTest : public ::testing::Test {
 protected:
+    // Declared before the controls, which may report to it for as long as they live.
+    SeenByUser seen;
     // Pictures are told by their PNG header, as far as these tests need.
-    InMemoryControls controls{OutputPlace{{}, testing::makeTemporaryFolder("program")}, {},
+    InMemoryControls controls{OutputPlace{{}, testing::makeTemporaryFolder("program")}, seen.sinks(),
                               [](const Bytes& bytes) -> std::optional<PictureSize> {
                                   // A picture's size is the pair read from its PNG header; bytes
                                   // without one report no size.
@@ -38,10 +63,17 @@
         [](const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
             return testing::waitUntil(condition, timeout);
         },
-        [this](std::string_view menu) {
-            // popupMenu records the menu, and takeShownMenu hands that record back.
+        [this](std::string_view menu) -> std::vector<std::string> {
+            // popupMenu records the menu; takeShownMenu hands that record back and closes it.
             controls.popupMenu(menu);
-            return controls.takeShownMenu()->items;
+            const auto shown = controls.takeShownMenu();
+            EXPECT_FALSE(controls.takeShownMenu().has_value()) << "a menu is closed by taking it";
+            if (!shown) {
+                ADD_FAILURE() << "no menu was shown for " << menu;
+                return {};
+            }
+            EXPECT_EQ(shown->name, menu);
+            return shown->items;
         },
         [this]() -> std::optional<std::pair<int, int>> {
             const Bytes picture = controls.clipboardPicture();
@@ -97,12 +129,42 @@
     const ControlRef account{WindowId::AccountReport, "账号输入"};
     const ControlRef kind{WindowId::AccountReport, "组合框旺旺"};
     controls.openWindow(WindowId::AccountReport, true);
+    EXPECT_TRUE(controls.windowOpen(WindowId::AccountReport));
     controls.setText(account, "骗子123");
     controls.selectItem(kind, 5);
     controls.closeWindow(WindowId::AccountReport);
+    EXPECT_FALSE(controls.windowOpen(WindowId::AccountReport));
     controls.openWindow(WindowId::AccountReport, true);
     EXPECT_EQ(controls.getText(account), "");
     EXPECT_EQ(controls.getSelection(kind), 0);
+}
+
+// A message given only a text arrives under the default title and without an icon.
+TEST_F(InMemoryControlsTest, MessagesArriveWithTitleTextAndIcon) {
+    controls.showMessage("第一条");
+    controls.showMessage("第二条", "提示", MessageIcon::Warning);
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[0].title, kDefaultMessageTitle);
+    EXPECT_EQ(seen.messages[0].text, "第一条");
+    EXPECT_EQ(seen.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(seen.messages[1].title, "提示");
+    EXPECT_EQ(seen.messages[1].text, "第二条");
+    EXPECT_EQ(seen.messages[1].icon, MessageIcon::Warning);
+}
+
+// A web address reaches the desktop as it is, a local file as its file: address.
+TEST_F(InMemoryControlsTest, AddressesAndFilesGoToTheDesktop) {
+    const std::string file = testing::makeTemporaryFolder("opened") + "/report.txt";
+    ASSERT_TRUE(controls.writeFile(file, "report").ok);
+    EXPECT_FALSE(controls.canOpenFiles());
+    controls.setCanOpenFiles(true);
+    EXPECT_TRUE(controls.canOpenFiles());
+    controls.openUrl("http://127.0.0.1:9/handler");
+    controls.openFile(file);
+    ASSERT_EQ(seen.addresses.size(), 2u);
+    EXPECT_EQ(seen.addresses[0], "http://127.0.0.1:9/handler");
+    EXPECT_TRUE(seen.addresses[1].starts_with("file:")) << seen.addresses[1];
+    EXPECT_TRUE(seen.addresses[1].ends_with("report.txt")) << seen.addresses[1];
 }
 
 TEST_F(InMemoryControlsTest, PicturesKeepTheirBytesAndReportWhetherTheyDecode) {
@@ -123,14 +185,27 @@
     EXPECT_EQ(probing.getPicture(box), "");
 }
 
+// The clipboard holds a text or a picture, so each one put there empties the other.
+TEST_F(InMemoryControlsTest, ClipboardHoldsATextOrAPicture) {
+    const Bytes png = testing::samplePng();
+    ASSERT_TRUE(controls.setClipboardText("文字"));
+    EXPECT_EQ(controls.clipboardText(), "文字");
+    EXPECT_TRUE(controls.clipboardPicture().empty());
+    ASSERT_TRUE(controls.setClipboardPicture(png));
+    EXPECT_EQ(controls.clipboardText(), "");
+    EXPECT_EQ(testing::pngSize(controls.clipboardPicture()), testing::pngSize(png));
+    ASSERT_TRUE(controls.setClipboardText("又是文字"));
+    EXPECT_EQ(controls.clipboardText(), "又是文字");
+    EXPECT_TRUE(controls.clipboardPicture().empty());
+}
+
 // A worker's navigation only records the address, while the handler thread starts the engine,
 // and on its failure forgets the starter. The worker must not read what that thread writes
 // (the thread sanitizer's build sees it when it does).
 TEST(InMemoryControlsBrowser, AWorkersNavigationLeavesTheEngineToTheHandlerThread) {
-    std::vector<std::string> messages;
-    // Every message shown is collected, so the single failure report can be counted.
-    InMemoryControls controls{OutputPlace{{}, testing::makeTemporaryFolder("program")},
-                              {[&](std::string_view, std::string_view text, MessageIcon) { messages.emplace_back(text); }, {}, false}};
+    // Every message shown is recorded, so the single failure report can be counted.
+    SeenByUser seen;
+    InMemoryControls controls{OutputPlace{{}, testing::makeTemporaryFolder("program")}, seen.sinks()};
     std::atomic<int> starts{0};
     // Counts each start; every start fails with this reason and no engine.
     controls.setBrowserEngine([&](const BrowserSettings&) {
@@ -156,11 +231,67 @@
     done = true;
     ASSERT_TRUE(controls.waitForWorkers(std::chrono::seconds(10)));
     EXPECT_EQ(starts.load(), 1) << "only the handler thread starts the engine, and only once";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "网页浏览组件无法启动：no engine here");
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].text, "网页浏览组件无法启动：no engine here");
+    EXPECT_EQ(controls.browserDocumentProperty(browser, "title"), "") << "there is no page to answer";
     // rfind at position 0 tests only a prefix, so whichever address was set last, it starts with
     // the shared one.
     EXPECT_EQ(controls.snapshot(browser).browserUrl.rfind("http://127.0.0.1:9/", 0), 0u);
+}
+
+// What the engine double below was asked to do.
+struct EngineLog {
+    int starts = 0, pages = 0;
+    std::vector<std::string> loads;
+};
+
+// A page that fetches nothing: it records each address and answers a property read at once, with
+// the property's name and the address it loaded last.
+class RecordingPage : public BrowserPage {
+public:
+    explicit RecordingPage(EngineLog& log) : log_(log) {}
+    void load(std::string_view address) override { log_.loads.emplace_back(address_ = address); }
+    std::shared_ptr<const DocumentRead> startDocumentRead(std::string_view name) override {
+        return std::make_shared<DocumentRead>(DocumentRead{true, std::string(name) + " of " + address_});
+    }
+
+private:
+    EngineLog& log_;
+    std::string address_;
+};
+
+class RecordingEngine : public BrowserEngine {
+public:
+    explicit RecordingEngine(EngineLog& log) : log_(log) { ++log_.starts; }
+    std::unique_ptr<BrowserPage> createPage() override {
+        ++log_.pages;
+        return std::make_unique<RecordingPage>(log_);
+    }
+    void runEvents(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+private:
+    EngineLog& log_;
+};
+
+// The engine starts with the first load, not with a property read, and the browser control keeps
+// its one page from then on.
+TEST(InMemoryControlsBrowser, AStartedEngineLoadsEachAddressIntoTheSamePage) {
+    SeenByUser seen;
+    EngineLog log;
+    InMemoryControls controls{OutputPlace{{}, testing::makeTemporaryFolder("program")}, seen.sinks()};
+    controls.setBrowserEngine(
+        [&](const BrowserSettings&) { return BrowserEngineStart{std::make_unique<RecordingEngine>(log), {}}; });
+    const ControlRef browser = mainControl("超文本浏览框1");
+    EXPECT_EQ(controls.browserDocumentProperty(browser, "title"), "");
+    EXPECT_EQ(log.starts, 0);
+    controls.browserNavigate(browser, "http://127.0.0.1:9/handler");
+    EXPECT_EQ(controls.browserDocumentProperty(browser, "title"), "title of http://127.0.0.1:9/handler");
+    controls.browserNavigate(browser, "http://127.0.0.1:9/again");
+    EXPECT_EQ(controls.browserDocumentProperty(browser, "title"), "title of http://127.0.0.1:9/again");
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.pages, 1);
+    EXPECT_EQ(log.loads, (std::vector<std::string>{"http://127.0.0.1:9/handler", "http://127.0.0.1:9/again"}));
+    EXPECT_TRUE(seen.messages.empty());
 }
 
 TEST_F(InMemoryControlsTest, ChartClampsItsSettings) {
